The plug-in storage and secrets tests read back only what the same script has just written. A store that forgot its values when the application closed could still pass those reads. Add coverage showing that a plug-in finds a stored value that was there before its script started, and that a secret saved in one run can be read in the next. Persistence is the reason plug-ins use these stores.

Storage and secrets exist so that a plug-in can keep something between sessions, yet the tests never start a script with a value of its own already in place. The keyring check just above the outage test confirms that the neighbour's secret `shared` has an item with the right account name. That proves the write reached the keyring, but not that a later `quill.secrets.get` reads it from there. If the bridge answered from a map that it filled on `set`, a read in the same script would look just as correct.

The two stores need different set-ups. Storage lives in the bed's `UserDefaults`, and each `PluginTestBed` has a private defaults file, so a second bed would start with empty storage. I therefore seed the entry `plugin.test.keeper.note` with `earlier` on the host side before activation, which is the state that a previous session leaves behind. The script reads it, overwrites it with `later` and reads it again. Secrets go to the Secret Service peer, and the process has only one of those, so two successive beds can share a secret while sharing neither home nor defaults. That makes two real runs possible without writing to the keyring from the test.

I considered deactivating and reactivating the plug-in in one bed. However, `waitForResult` accepts an error recorded at any time since the bed was made, so the second wait would probably return the first run's result. A lambda that builds a fresh bed for each run avoids that and guarantees that both runs use the same script. Everything the manager holds in memory is also destroyed between the runs, which is the closest the test can get to closing the application.

With these tests, the storage script reports `note` as `earlier` and `now` as `later`, and the defaults then hold `later` under the same key. A store that ignored existing entries would return undefined for `note`, `JSON.stringify` would leave the field out, and the comparison with `earlier` would fail. In the secrets test, the first run reports `before` as null and `set` as true, while the second reports `before` as `kept`. A cache that existed only in memory would give null in both runs and fail on the last check.

The null check on the first run matters, because without it a leftover item could satisfy the second run by accident. I use the id `test.secrets`, which the outage test also uses; the fixture should be clearing that service before each test, and the null check exposes it if that ever stops. A missing result cannot pass either, since `isNull()` is false for an absent field. I place the new secrets test ahead of the one that stops the keyring, so it does not depend on how well the service recovers from a restart.

@@ -135,6 +135,24 @@
     EXPECT_TRUE(r.value("ownAfterNull").isNull());
     // Setting null removes the stored entry; it does not leave a null behind.
     EXPECT_FALSE(bed.defaults->contains(QStringLiteral("PluginSettings.test.stores.own")));
+}
+
+TEST(PluginStoresTest, StorageReadsAndReplacesAValueThatWasThereBeforeTheScriptStarted)
+{
+    PluginTestBed bed;
+    // Set by the host, as an earlier session of the plug-in would have left it.
+    bed.defaults->set(QStringLiteral("plugin.test.keeper.note"), QStringLiteral("earlier"));
+    bed.install("k", PluginTestBed::manifest("test.keeper"), R"(
+        const note = quill.storage.get("note");
+        quill.storage.set("note", "later");
+        Promise.reject("RESULT " + JSON.stringify({ note, now: quill.storage.get("note") }));
+    )");
+    bed.discover();
+    bed.activate("test.keeper");
+    const QJsonObject r = bed.waitForResult("test.keeper");
+    EXPECT_EQ(r.value("note").toString(), "earlier");
+    EXPECT_EQ(r.value("now").toString(), "later");
+    EXPECT_EQ(bed.defaults->string(QStringLiteral("plugin.test.keeper.note")), QStringLiteral("later"));
 }
 
 TEST(PluginStoresTest, ReadableApplicationSettingsBeginWithQuillThemeOrShowAndNameNothingPrivate)
@@ -229,6 +247,26 @@
     EXPECT_EQ(peer.labels(QStringLiteral("com.quillmast.plugin.test.neighbour")).keys(), QStringList{"shared"});
 }
 
+TEST_F(PluginSecretsTest, ASecretSavedInOneRunIsReadInTheNext)
+{
+    // Each run has a bed of its own, so only the keyring can carry the secret from one to the other.
+    const auto run = [] {
+        PluginTestBed bed;
+        bed.install("p", PluginTestBed::manifest("test.secrets"), R"(
+            const before = quill.secrets.get("session");
+            const set = quill.secrets.set("session", "kept");
+            Promise.reject("RESULT " + JSON.stringify({ before, set }));
+        )");
+        bed.discover();
+        bed.activate("test.secrets");
+        return bed.waitForResult("test.secrets");
+    };
+    const QJsonObject first = run();
+    EXPECT_TRUE(first.value("before").isNull());
+    EXPECT_TRUE(first.value("set").toBool());
+    EXPECT_EQ(run().value("before").toString(), "kept");
+}
+
 TEST_F(PluginSecretsTest, WithoutASecretServiceGetGivesNullAndSetFalse)
 {
     PluginTestBed bed;
